The content tree linked to an HTML view can end up on a different page from the one the view shows. When html_load names a page that is found nowhere, the old page stays but the tree has already been sent to the missing one. When html_back or html_forward steps past the end of the history, no page changes, yet the tree is still told to move. html_go_history shows another entry without moving the tree. A command that shows a page should take the tree along, and one that shows none should leave the tree where the reader had it.

The three places that change page by command treat the linked tree in three different ways. stepHistory calls SetHistoryIndex and then SyncTree with CurrentFile, cmdHtmlLoad calls SyncTree before LoadPage, and cmdHtmlGoHistory calls SetHistoryIndex and does nothing about the tree. Each works in the ordinary case its author had in mind, but the first two go wrong when there is no page to show, and the third leaves the tree behind even when there is one.

The load case is the clearest fault. LoadPage throws PageNotFound when the file is found nowhere, and the page shown stays. By then SyncTree has already run with ctx.arg1, so if the tree has a node for that page, the node is selected while the view still shows the previous page. The exception then ends the command string, so no later command in it can put the tree right.

The step case comes from SetHistoryIndex ignoring an index outside the history. stepHistory does not notice this and calls SyncTree anyway. If a page is shown, the tree is pulled back to that page's node, even though the reader may have moved the selection and the command has changed nothing. If the view shows text or has no history yet, CurrentFile is empty and SyncTree is asked to find a page with an empty name. What the tree does with an empty name still has to be checked, but it is not a sensible question to ask it.

For html_go_history, the view probably does not move the tree by itself when its index changes, since stepHistory makes that call explicitly after the same SetHistoryIndex. Jumping straight to an entry should therefore end in the same state as stepping to it. This is a difference that a script author will notice: a successful jump now moves the linked tree, where the command did not ask for that before.

I want one rule for all of these: the tree moves after a page has been shown, and not otherwise. For the history commands I put the rule in showHistoryEntry, which checks the index with hasHistoryEntry, sets it, and then lets the tree follow CurrentFile. stepHistory and cmdHtmlGoHistory both go through it, so they cannot drift apart again. The range check uses the size of HistoryFiles, which holds one string per entry. The history is limited to 20 entries, so building that list for one command costs next to nothing.

I could instead call SetHistoryIndex first and compare HistoryIndex afterwards. That fails for an index of -1 on an empty history, because HistoryIndex is already -1 and the ignored call looks like a success. Checking the bounds first avoids this and says directly what is meant. The view's own check stays in force behind it, so an index outside the history has no more effect on the page than it has now.

For html_load I considered keeping the order, catching PageNotFound, sending the tree back to CurrentFile and rethrowing. That moves the selection twice, and it cannot restore anything when the view shows text, because there is no file name to go back to. Loading first is simpler: if LoadPage throws, the tree has not been touched, and the exception travels to the dispatcher exactly as before. It is also the order stepHistory already uses. The tree still receives ctx.arg1 as written, not CurrentFile, so a successful load passes it the same name as today.

Take a view with three history entries whose index is 2, and a step of +1. Under the present lines, SetHistoryIndex(3) is ignored and SyncTree then runs for the page already shown. Under the new lines, 3 is not less than 3, so showHistoryEntry returns and neither the page nor the tree moves. Now take html_load with missing.htm while intro.htm is shown. At present SyncTree("missing.htm") runs and then LoadPage throws, whereas afterwards LoadPage throws first and the tree keeps its node.

followPage also skips an empty name. A valid history entry should normally leave CurrentFile filled, but CurrentFile is documented as empty for text, and setting the index that is already current might not reload anything. The guard covers that case cheaply. The conversion in cmdHtmlGoHistory stays where it was, after the view lookup, so a non-numeric index still throws ConversionError and ends the command string. A number without an entry, such as 99 or -1, still does nothing.

Tests should use a view with a linked tree and compare the selected node before and after each command. The cases worth pinning down are a step past each end of the history with another node selected, a step on an empty history, a load of a missing page that has a node in the tree, and html_go_history with a valid index, an index equal to the entry count, and -1. The missing-page test should also check that PageNotFound still leaves the handler. An ordinary successful load and step should confirm that the tree still follows.

@@ -1,5 +1,9 @@
 // Commands on HTML views: pages, their history, selection, printing. The
 // print preview is a window of a higher layer and arrives with it.
+//
+// The tree linked to a view follows the page shown: a command that shows a
+// page moves the tree afterwards, one that shows none (no such history entry,
+// a page found nowhere) leaves the tree where it is.
 
 #include "engine/commands/commandTable.h"
 
@@ -14,14 +18,36 @@
 
 namespace {
 
-// html_back and html_forward: one step through the history, then the linked
-// tree follows the page now shown.
+// Moves the linked tree to the node of \a page. Content shown as text has no
+// page name; the tree is then left alone, not searched for an empty name.
+void followPage(TSkHtml *view, const QString &page)
+{
+    if (!page.isEmpty())
+        view->SyncTree(page);
+}
+
+// Whether the history of \a view has an entry \a index (0 is the newest).
+bool hasHistoryEntry(const TSkHtml *view, int index)
+{
+    return index >= 0 && index < view->HistoryFiles().size();
+}
+
+// Shows history entry \a index, then the linked tree follows the page now
+// shown. Without such an entry neither the page nor the tree moves.
+void showHistoryEntry(TSkHtml *view, int index)
+{
+    if (!hasHistoryEntry(view, index))
+        return;
+    view->SetHistoryIndex(index);
+    followPage(view, view->CurrentFile());
+}
+
+// html_back and html_forward: one step through the history. A step past
+// either end does nothing.
 void stepHistory(CommandContext &ctx, int step)
 {
-    if (TSkHtml *view = GetHtml(ctx.engine, ctx.arg0)) {
-        view->SetHistoryIndex(view->HistoryIndex() + step);
-        view->SyncTree(view->CurrentFile());
-    }
+    if (TSkHtml *view = GetHtml(ctx.engine, ctx.arg0))
+        showHistoryEntry(view, view->HistoryIndex() + step);
 }
 
 void cmdHtmlBack(CommandContext &ctx)
@@ -49,12 +75,13 @@
 }
 
 // A page found nowhere throws PageNotFound out of the dispatcher, so the
-// commands after it do not run and the message reaches the error report.
+// commands after it do not run and the message reaches the error report. The
+// view keeps its page then, so the tree may follow only after the load.
 void cmdHtmlLoad(CommandContext &ctx)
 {
     if (TSkHtml *view = GetHtml(ctx.engine, ctx.arg0)) {
-        view->SyncTree(ctx.arg1);
         view->LoadPage(ctx.arg1);
+        followPage(view, ctx.arg1);
     }
 }
 
@@ -89,8 +116,9 @@
     TSkHtml *view = GetHtml(ctx.engine, ctx.arg0);
     if (!view)
         return;
-    // A non-numeric index ends the command string, as every integer argument does.
-    view->SetHistoryIndex(StrToInt(ctx.arg1));
+    // A non-numeric index ends the command string, as every integer argument
+    // does; a number without a history entry does nothing.
+    showHistoryEntry(view, StrToInt(ctx.arg1));
 }
 
 } // namespace
